The log writer always appends as fast as it can, until the stop event is set or a million records are in. A test cannot ask it for a short, known number of records, nor for a log that grows at the slower pace of a real service. Let the command line optionally give the number of records, and after it a pause in milliseconds between records. Setting the stop event must still end the program promptly during a pause. Values that are not plain decimal numbers or are too large should be refused as invalid parameters. Runs with the present two arguments must behave as they do now.

The program takes exactly two arguments, and any other count returns kFailed | ERROR_INVALID_PARAMETER. After that, the loop runs while appended is below kMostRecords and WaitForSingleObject(stop, 0) returns WAIT_TIMEOUT. The zero timeout only polls the event, so each record follows the previous one as soon as the file can be opened again. The only ways to a normal end are the stop event and the fixed limit of 1000000 records.

That suits a test of heavy contention, but little else. A test that wants exactly 50 records has to set the event and accept whatever number was reached by then. A test that wants a reader to see the log grow in small steps cannot get that either, because the writer competes for the file without any gap. Both needs come from values fixed in the loop, so the loop is where they have to become variable.

I add two optional positional arguments after the stop event's name: the number of records, then the pause. Positional arguments match the way the program is already called, and two of them do not justify named switches. The defaults are kMostRecords and 0, so a run with two arguments has the same limit and the same zero timeout as today. The existing limit also becomes the largest count a caller may ask for, which keeps a mistyped number from filling a disk.

For the pause, a Sleep after each append would be the obvious choice, but it would make the program deaf to the stop event for the whole pause. The loop already waits on that event, so I pass the pause as the timeout of that same wait. The event then ends a pause as soon as it is set, and WAIT_TIMEOUT still means that the loop should go on. Because appended is compared with the limit first, no pause follows the last record.

The timeout cannot simply be the pause on every pass, though. When CreateFileW fails with ERROR_SHARING_VIOLATION, the loop continues and comes back to the same wait. With a fixed timeout, a file held for a moment would cost a full pause per attempt, and a slow writer might rarely meet a free file. So I keep the timeout in a variable of its own. It starts at 0, becomes the pause after a successful append, and returns to 0 when the file is held. The first record is therefore tried at once, and so is every retry.

Take the arguments 50 and 20 after the event's name. Today argc is 5, so the program returns 0x80000057, which is kFailed combined with error 87. With the change it appends 50 records with 49 waits of about 20 milliseconds between them, and exits with 50 unless the event is set earlier or an open or write fails. If the event is set during a wait, the exit code is the number of records appended up to then.

The numbers need a strict reader, because a lenient conversion would turn 12x into 12 and hide a mistake in a test. ReadNumber accepts digits only, refuses an empty text, and compares with the upper bound after each digit. For 1000001 as the count, the last digit brings the value above 1000000 and the argument is refused. Since the value is checked before it is multiplied again, it never exceeds 10000009 and cannot overflow uint32_t. The pause is bounded at 60000, which also keeps it far away from INFINITE. A count of 0 is allowed and gives an exit code of 0 without opening the log. Both numbers are read before OpenEventW, so a bad argument is reported as such even if the event does not exist.

The comment at the top has to describe the new arguments, their bounds and their defaults. A test should pin down that a small count yields exactly that exit code and that many new records, that 12x and 1000001 give 0x80000057 with the log unchanged, and that setting the event during a long pause ends the program well before the pause is over. A run with two arguments that is stopped by the event should stay covered too.

@@ -1,10 +1,17 @@
 // Stands in for the protection service appending to its log while the page
 // reads it: appends one record after another to an existing arp.log until
-// told to stop, each through an open of its own without sharing, trying
+// told to stop or done, each through an open of its own without sharing, trying
 // again whenever someone else holds the file. It writes the log's record
 // layout with the stand-ins' own record writer; nothing of the page's is used.
 //
-//   log_writer.exe <log path> <name of the stop event>
+//   log_writer.exe <log path> <name of the stop event> [<records> [<pause>]]
+//
+// <records> is the number of records after which it ends by itself: at most
+// 1000000, which is also the number when it is left out. <pause> is the time
+// in milliseconds between one record and the first try at the next: at most
+// 60000, and 0 when it is left out. The stop event cuts a pause short. Both
+// are decimal digits only; anything else is ERROR_INVALID_PARAMETER, before
+// the log is touched.
 //
 // Exits with the number of records it appended, or with 0x80000000 and the
 // Windows error of an open or a write that failed for another reason (a
@@ -21,7 +28,23 @@
 namespace {
 
 constexpr uint32_t kMostRecords = 1000000;
+constexpr uint32_t kLongestPause = 60000;  // milliseconds
 constexpr int kFailed = static_cast<int>(0x80000000u);
+
+// Reads a number written in decimal digits only. False, with number left as
+// it was, for any other text and for a number above most.
+bool ReadNumber(const wchar_t* text, uint32_t most, uint32_t& number)
+{
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - L'0');
+        if (value > most) return false;  // so the next digit cannot overflow
+    }
+    number = value;
+    return true;
+}
 
 // Record i: three attackers, each under all four kinds, so that most
 // records repeat an earlier one; the counts 1 to 5.
@@ -44,16 +67,26 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) return kFailed | ERROR_INVALID_PARAMETER;
+    if (argc < 3 || argc > 5) return kFailed | ERROR_INVALID_PARAMETER;
+    uint32_t records = kMostRecords;
+    uint32_t pause = 0;
+    if ((argc > 3 && !ReadNumber(argv[3], kMostRecords, records)) ||
+        (argc > 4 && !ReadNumber(argv[4], kLongestPause, pause))) {
+        return kFailed | ERROR_INVALID_PARAMETER;
+    }
     HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
     if (!stop) return kFailed | static_cast<int>(GetLastError());
     uint32_t appended = 0;
-    while (appended < kMostRecords && WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    uint32_t wait = 0;  // the pause after a record, none before the first or a retry
+    while (appended < records && WaitForSingleObject(stop, wait) == WAIT_TIMEOUT) {
         HANDLE log = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (log == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (error == ERROR_SHARING_VIOLATION) continue;  // held: try again
+            if (error == ERROR_SHARING_VIOLATION) {  // held: try again at once
+                wait = 0;
+                continue;
+            }
             return kFailed | static_cast<int>(error);
         }
         const std::vector<uint8_t> bytes = Record(appended);
@@ -65,6 +98,7 @@
         CloseHandle(log);
         if (!ok) return kFailed | static_cast<int>(error);
         ++appended;
+        wait = pause;
     }
     CloseHandle(stop);
     return static_cast<int>(appended);
